On a screen with a fractional scale such as 125 % or 150 %, a TImage picture made for an ordinary screen is enlarged unevenly: some of its pixel columns and rows come out wider than others, so thin lines and small lamps look ragged. Please have such enlarged pictures drawn with even proportions, without blurring them more than needed. Pictures on whole-number scales should look as they do today.

`compose` hands the picture, with its transparent colour masked out, to `setPixmap`, and then renders the label into `shown`, a pixmap that carries the screen's `devicePixelRatioF()`. The picture itself keeps its own device pixel ratio, which is 1 for ordinary artwork. The enlargement therefore happens inside the label's painter, which as far as I know does not smooth pixmaps unless asked, so each device pixel takes the nearest picture pixel. That is exact at a scale of 2, but at 1.25 some pixels must cover two device pixels while their neighbours cover one.

A picture 20 pixels wide at a ratio of 1.25 shows this. It fills 25 device columns, so today one picture column in four is drawn twice as wide as the others. If the picture is enlarged beforehand, all 20 columns get 1.25 device columns each, and the device columns that straddle two picture columns get a blend of both. At a ratio of 2, the same picture fills 40 device columns, two per picture column, and nothing needs to change.

I want to prepare the picture before `setPixmap` sees it. Smoothing 20 pixels directly to 25 would be the shortest way, but it spreads each boundary over a whole picture pixel and softens thin lines. Instead I enlarge without smoothing to the next whole scale, 2 in this example, giving 40 columns, and then reduce smoothly to 25. Only the boundaries that fall inside a device pixel are then blended. Smoothing the finished `shown` is no use, because the uneven columns are already in it by then.

The order matters: the mask has to come first, because blending would otherwise mix the transparent colour into the picture's edge and leave a fringe that the mask no longer matches. With the mask applied beforehand, edge pixels become partly transparent and blend with what the parent has painted in `shown`. The scale to compare is the screen's ratio divided by the picture's own, so a picture already made for a 1.25 screen is left alone there. I also leave null pictures, whole scales and pictures that would have to shrink as they are. The enlarged pixmap carries the screen's ratio, so its logical size stays the same up to rounding: 21 pixels at 1.25 become 26 device pixels, or 20.8 logical ones, which rounds back to 21.

One visible consequence is that `QLabel::pixmap()` returns the enlarged pixmap on such screens, while `picture()` still returns the picture as it was given. Both enlargement steps run only when a picture is composed, so painting an already composed one costs no more. A test should run at a scale factor of 1.25 with alternating one-pixel stripes and check that no stripe is two full device pixels wide, and that the transparent colour leaves no tint at the edges. A second run at a factor of 2 should pin exact doubling.

@@ -17,6 +17,26 @@
         picture.setMask(picture.createMaskFromColor(transparent, Qt::MaskInColor));
     }
     return picture;
+}
+
+// The picture enlarged for a screen of the given scale, where that is not by a whole number:
+// the label would then draw some of its pixels wider than others. It is enlarged to the next
+// whole number first and reduced smoothly from there, so that only the device pixels lying
+// across two of its pixels are blended. Its transparent colour must be gone already, or it
+// would be blended into the edges.
+QPixmap evenlyEnlarged(const QPixmap& picture, qreal ratio)
+{
+    if (picture.isNull())
+        return picture;
+    const qreal scale = ratio / picture.devicePixelRatio();
+    if (scale <= 1 || qFuzzyCompare(scale, qreal(qRound(scale))))
+        return picture;
+    const int nextWhole = int(scale) + 1;
+    QPixmap enlarged = picture.scaled(picture.size() * nextWhole)
+                           .scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
 }
 
 } // namespace
@@ -92,8 +112,8 @@
 void TImage::compose()
 {
     composing_ = true;
-    setPixmap(withoutItsTransparentColour(picture_));
     const qreal ratio = devicePixelRatioF();
+    setPixmap(evenlyEnlarged(withoutItsTransparentColour(picture_), ratio));
     QPixmap shown(size() * ratio);
     shown.setDevicePixelRatio(ratio);
     if (QWidget* parent = parentWidget())
